A try-it run of the simulator takes its random seed from the current time and tells nobody which seed that was, so a run that showed something odd cannot be set up again. A scenario file can also only be run with the seed it carries. Please add a `--seed N` option that sets the seed for try-it runs and for scenario files, and reject a value that is not a 32-bit unsigned number. When a try-it run picks its own seed, it should report it on stderr. The device path must stay the first line of output.

In the `tryit` case the scenario is built by `zvt::CuScenario::tryIt`, and its argument is `QDateTime::currentMSecsSinceEpoch()` cast to `quint32`. That gives every start a different set of draws, which is fine for a demonstration. However, the value lives only inside that one call expression and is neither stored in a variable of its own nor printed. Somebody who sees an unusual sequence of laps has nothing to start the simulator with a second time. The other branch has the opposite limit: the scenario is whatever `load` returned, so another seed means changing the scenario file.

With made-up numbers, if the clock reads 1700000000000 ms, the cast keeps the low 32 bits and `tryIt` gets 3487918080. One millisecond later it gets 3487918081. Nobody can hit the same value on purpose. Trying `tryit --seed 7` today ends in the branch for arguments that start with `--`, so the program prints "unknown option or missing value" with the usage text and returns 2. With the new option, `tryIt` gets 7 on every such start. A plain `tryit` at the first clock reading still uses 3487918080, but it now also writes `zvt-cusim: seed 3487918080` to stderr, and that number can be passed back.

I prefer an option to a fixed default seed for `tryit`. A fixed default would make runs repeatable too, but every demonstration would then look the same, and the present code clearly wants variety. An option leaves that behaviour alone and adds control where somebody asks for it. It should apply to scenario files as well: `CuScenario` has a public `seed` member, so overriding it after loading is a single assignment. Ignoring the option for files would be a trap, because the user would believe that the seed had been changed.

The seed has to be optional and not a number with a special value, because 0 is a valid `quint32` and somebody may well pass it. I therefore hold it in a `std::optional<quint32>` and include `<optional>` for it. An empty optional means that `tryit` draws from the clock and that a file keeps its own seed. A separate flag, `seedDrawn`, records that the program chose the value itself, since after the draw the optional is filled in both cases.

Parsing needs its own branch, because the existing options store a `QString` and this one needs a number. `toUInt` with its `ok` flag rejects text such as `abc`, a negative number such as `-1`, and 4294967296, which is one past the largest 32-bit value. Each of these should end in `usage` with a message that states the accepted range, and so in exit code 2 like other wrong arguments. If `--seed` is the last argument, the `i + 1 < argc` check fails and the argument reaches the existing "unknown option or missing value" message, which already fits.

The place of the report matters. Whoever starts the simulator waits for the device path as the first line of output, and a launcher may merge stderr into stdout. I therefore write the seed only after `openLine` has succeeded, and to stderr, so the path comes first in either setup. When the user gave the seed there is nothing new to tell, so no line is written. A scenario file's seed can be read in the file, so that case stays quiet too.

The seed does not freeze everything. `CuModel` answers polls, and time is passed in by its caller, so the moments at which answers go out still depend on the program at the other end. What should repeat is the random part, such as the jitter of the laps. That rests on the model seeding its generators from the scenario's `seed`, which is probably so but should be checked.

A test should start `tryit` twice with the same seed and compare the car and lap-time columns of the crossings files. It should also check that `--seed abc` and `--seed 4294967296` return 2, that `--seed 0` is accepted, and that a plain `tryit` prints the device path first and one seed line on stderr. The usage text and the comment at the top of the program have to name the option as well.

@@ -1,11 +1,14 @@
 // zvt-cusim: serves a simulated CU on a pseudo-terminal.
 //
-//   zvt-cusim SCENARIO [--link PATH] [--crossings FILE] [--sent FILE]
+//   zvt-cusim SCENARIO [--link PATH] [--crossings FILE] [--sent FILE] [--seed N]
 //
 // SCENARIO is a scenario file (JSON, see src/culink/README.md) or "tryit"
 // for the built-in six cars. The first line of output is the device path to
 // open. --sent logs each lap message the moment its last byte was written,
-// on the system's monotonic clock (for latency measurements). The simulator
+// on the system's monotonic clock (for latency measurements). --seed sets the
+// seed of the random draws, in place of the one in the scenario file; "tryit"
+// without it takes a new seed at every start and reports it on stderr, so
+// that the run can be repeated with --seed. The simulator
 // stops by itself at the end of the scenario (or at its disconnect event),
 // and on SIGINT/SIGTERM.
 #include "culink/cumessage.h"
@@ -19,13 +22,16 @@
 #include <QStringList>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 
 int usage(const char *why)
 {
-    std::fprintf(stderr, "zvt-cusim: %s\nusage: zvt-cusim SCENARIO|tryit [--link PATH] [--crossings FILE] [--sent FILE]\n",
+    std::fprintf(stderr,
+                 "zvt-cusim: %s\nusage: zvt-cusim SCENARIO|tryit [--link PATH] [--crossings FILE] [--sent FILE]"
+                 " [--seed N]\n",
                  why);
     return 2;
 }
@@ -96,6 +102,7 @@
 int main(int argc, char *argv[])
 {
     QString scenarioArg, linkPath, crossingsPath, sentPath;
+    std::optional<quint32> seed; // empty: the scenario's own, or drawn for "tryit"
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if ((a == QLatin1String("--link") || a == QLatin1String("--crossings") || a == QLatin1String("--sent"))
@@ -104,6 +111,12 @@
                              : a == QLatin1String("--crossings") ? crossingsPath
                                                                  : sentPath;
             value = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == QLatin1String("--seed") && i + 1 < argc) {
+            bool ok = false;
+            const quint32 value = QString::fromLocal8Bit(argv[++i]).toUInt(&ok);
+            if (!ok)
+                return usage("--seed needs a whole number from 0 to 4294967295");
+            seed = value;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage("unknown option or missing value");
         } else if (scenarioArg.isEmpty()) {
@@ -116,8 +129,13 @@
         return usage("no scenario given");
 
     zvt::CuScenario scenario;
+    bool seedDrawn = false;
     if (scenarioArg == QLatin1String("tryit")) {
-        scenario = zvt::CuScenario::tryIt(static_cast<quint32>(QDateTime::currentMSecsSinceEpoch()));
+        if (!seed) {
+            seed = static_cast<quint32>(QDateTime::currentMSecsSinceEpoch());
+            seedDrawn = true;
+        }
+        scenario = zvt::CuScenario::tryIt(*seed);
     } else {
         QString error;
         const auto loaded = zvt::CuScenario::load(scenarioArg, &error);
@@ -126,6 +144,8 @@
             return 2;
         }
         scenario = *loaded;
+        if (seed)
+            scenario.seed = *seed;
     }
 
     QFile crossings;
@@ -149,6 +169,10 @@
     if (!openLine(pty, linkPath))
         return 1;
     installStopSignals(&g_stop);
+    // Only now: the device path stays the first line, even for a caller that
+    // reads stdout and stderr as one stream.
+    if (seedDrawn)
+        std::fprintf(stderr, "zvt-cusim: seed %u\n", *seed);
 
     zvt::CuModel model(scenario);
     if (crossings.isOpen()) {
